The owner window tests never check what happens when a different UI context is in force as a command's owner scope ends. Cover that case: the context the scope changed should get its earlier owner back, and the other context should keep its own, so boxes never end up with a stale owner.

OwnerWindowScope holds a reference to the UiContext whose owner it changed, and its header promises that this context gets the enclosing owner back. That matters only when the context in force at destruction differs from the one at construction. The checks just above ABoxGoesOnTheDialogUpOverItsOwner end with a scope that finds no window and expect ApplicationMainWindow() to be null. They put no second context in force, so a destructor that wrote to CurrentUiContext() instead of its own reference would pass them.

I add a separate test for this. The scope has to end inside the block of a UiContextScope that starts after it, which plain nested blocks cannot express, because they destroy in reverse order. A std::optional<OwnerWindowScope> built with std::in_place lets me end it with reset() at the right moment. It also suits a type whose copy operations are deleted, and it needs only the <optional> header. Allocating the scope on the heap would work too, but it gains nothing here.

The second context needs an owner of its own. If its command_window stayed null, a wrong restore would write null over null, and checking that context would reveal nothing. So I give it a hidden window, which is enough because its handle is assigned directly and the finder does not have to choose it. With the shown frame active, context_.command_window should be the frame while the scope lives. With the other context in force, ApplicationMainWindow() should return the hidden window both before and after reset(). Once the first context is back, its owner should be null, the value it had before the scope.

With a destructor that restored into the current context, the hidden window's handle would be replaced by null and context_ would keep the frame, so the checks on both sides would fail. With the documented behaviour they hold. I assert the frame first, since the later null check proves little if the scope never set an owner. The test runs on one thread and needs no message loop.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 namespace vrp::ui {
@@ -127,6 +128,24 @@
     }
 }
 
+TEST_F(OwnerWindow, AScopeGivesTheOwnerBackToTheContextItChanged) {
+    TestWindow frame(Show::Active);
+    TestWindow owner_elsewhere(Show::Hidden);
+    UiContext other;
+    other.command_window = owner_elsewhere.get();
+    std::optional<OwnerWindowScope> command(std::in_place);
+    ASSERT_EQ(context_.command_window, frame.get());
+    {
+        // The scope goes while another context than the one it changed is in force.
+        UiContextScope other_in_force(other);
+        EXPECT_EQ(ApplicationMainWindow(), owner_elsewhere.get());
+        command.reset();
+        EXPECT_EQ(ApplicationMainWindow(), owner_elsewhere.get()) << "the other context keeps its owner";
+    }
+    EXPECT_EQ(context_.command_window, nullptr);
+    EXPECT_EQ(ApplicationMainWindow(), nullptr) << "the command is over: no owner";
+}
+
 TEST_F(OwnerWindow, ABoxGoesOnTheDialogUpOverItsOwner) {
     EXPECT_EQ(ModalWindowOver(nullptr), nullptr);
     TestWindow frame(Show::Active);
